When waiting for image segments times out, the error says only that no further image data came, even if the kernel has discarded datagrams because the receive buffer was full. The message should then give the drop count and buffer size, so users know what to tune.

When its time runs out, waitForSegments fails with TimedOut and the text "no further image data within %1 ms". The same text results whether the server went quiet or the segments reached this machine and were discarded at a full socket buffer. These cases need different remedies: the first points at the server or the network, the second at the buffer size or the packet rate. The session already has the facts to tell them apart, because the receiver keeps the kernel's drop count and grantedBuffer holds the usable buffer size.

The drop count is a running total, so printing it as it stands would blame this wait for losses that an earlier wait already saw. I therefore take receiver->kernelDrops() just before the loop and report only the difference. The transfer counters hold a copy of that total, but counters() hands them out in modifiable form, so a caller that cleared them could make the subtraction wrap around. Asking the receiver directly avoids that. The baseline is read after the check that the session is started, when start() has already created the receiver.

With a timeoutMs of 1000 and a total of 5 both before and after the wait, the message stays "no further image data within 1000 ms", as at present. If the total goes from 5 to 42 and the granted buffer is 212992 bytes, the present text is still the same, whereas the new one continues with "; the receive buffer (212992 bytes) overflowed, datagrams dropped: 37". The error kind remains TimedOut, and a wait whose done() returns true is unaffected. Putting the number last avoids separate wording for a single datagram.

The kernel reports drops along with datagrams queued afterwards, so a loss with nothing behind it cannot appear in the count. For that reason the message adds a clause when drops are known, but never claims that there were none. A test should pin the unchanged text for a silent server. A second one could request a small receive buffer, flood it before the wait, send one more datagram once there is room again, and look for the added clause.

@@ -20,6 +20,17 @@
 QString endpointText(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+}
+
+// What a time-out message adds when the kernel dropped datagrams at the socket: the usable size of
+// the buffer that was full and the number lost. Empty when nothing was dropped.
+QString overflowText(quint64 drops, int bufferBytes)
+{
+    if (drops == 0)
+        return QString();
+    return QStringLiteral("; the receive buffer (%1 bytes) overflowed, datagrams dropped: %2")
+        .arg(bufferBytes)
+        .arg(drops);
 }
 
 }  // namespace
@@ -523,6 +534,9 @@
         return fail(ClientErrorKind::InvalidArgument, QStringLiteral("the session is not started"));
     QElapsedTimer clock;
     clock.start();
+    // The receiver's count is a running total; only what this wait adds to it belongs in the
+    // message.
+    const quint64 dropsBefore = receiver->kernelDrops();
     for (;;) {
         drain();
         if (done())
@@ -530,7 +544,8 @@
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (remaining <= 0)
             return fail(ClientErrorKind::TimedOut,
-                        QStringLiteral("no further image data within %1 ms").arg(timeoutMs));
+                        QStringLiteral("no further image data within %1 ms").arg(timeoutMs)
+                            + overflowText(receiver->kernelDrops() - dropsBefore, grantedBuffer));
         waitForDatagrams(int(remaining));
     }
 }
